The image source tests show a quad's pixels only when its texture comes from a render target. Nothing yet reads back a quad that takes its texture from an image, or two different consumers of one image in the same frame. We want a test in which an extended image and a quad stand side by side on the slide, both fed by the same image. Both should show its first skin and then follow a change of skin. When the extended image is deleted, the quad should stay the image's consumer and show the next skin. That matters because one image may feed several items.

The quad test sets up its quad inside its own body. It creates and links `q`, fills four `QUAD_VERTEX` records with corners from (-1, 1) to (1, -1), and gives the quad the texture of the render target `rt`. The only colour it checks on the quad is the target's clear colour, 0x00FF00. An image that hands its texture to a quad takes a different route, through `SetQuadSourceFromImage`, and the pixels of that route deserve a check of their own.

The second gap is having several consumers at once. `Shown` runs a frame and returns `ColorAt(0)`, so it sees a single point of the slide. An image keeps a list of consumers and hands every new texture to each of them. If that walk stopped after the first entry, or if a deleted consumer took a neighbour's entry with it, a test that watches one consumer at the origin would not notice. Two consumers at different places, each read at its own point, make such a fault visible.

A second quad with visible corners is needed for this, and the corner setup is too long to copy into another test. I therefore move it into the fixture as `PlaceQuad`, which takes the quad's name and the x position of its centre. The render target test calls it with 0.0f, so its corners keep the positions, colour and texture coordinates they have today. I considered a second extended image instead of a quad, since it needs no corners. That would only repeat the kind of consumer that `ws` already is and would leave the image-to-quad route without a pixel check.

The offset must move the positions but not the texture coordinates. With a centre of 2.5, corner 0 goes from x = -1 to x = 1.5, while its image coordinates stay (0, 0), because they are still computed from the unshifted `xz` table. Computed from the shifted position, the first coordinate would be (1.5 + 1) / 2 = 1.25, which lies outside the texture. A solid picture might hide that mistake, so I keep the two calculations apart in the helper.

The value 2.5 suits the scene. The extended image is 2 x 2 at the origin and ends at x = 1, while the quad runs from 1.5 to 3.5, so the two do not overlap. The show's camera maps a slide point x to clip x / 4, so the quad's centre falls at 0.625 and its right edge at 0.875, both inside the frame. `Shown` draws the frame, and `ColorAt(2.5f)` then reads the same frame at the quad's centre.

With both consumers attached, the first frame should give 0xFF0000 at 0 and at 2.5, because skin 0 is the red picture. After `ChangeImageSkin('S', 'img', 1)` both points should give 0x0000FF. Under the present quad test, the one colour read while the quad stands on the slide is 0x00FF00 at the origin, which says nothing about an image's skins.

Deletion is the other half of the case. I delete `ws`, the consumer that was entered first, and switch back to skin 0 in the same script. The consumer list should then hold exactly the quad, the origin should read 0, and the quad should show 0xFF0000. Comparing `Items()` with a list that holds only the quad is stronger than checking a size of 1, since it also proves that the right entry left. The change of skin after the deletion matters as well: it shows that the image still reaches the remaining consumer.

`PlaceQuad` asserts that the quad exists before it uses the pointer, so a failed creation is reported as a test failure instead of a crash inside the helper. The render target test keeps its expectations, and its script now only creates the target, sets the clear colour and requests the draw. The comment at the top of the file lists what the tests cover, so it should mention the extended image and the quad shown at once.

@@ -1,6 +1,7 @@
 // The image source and skin functions as Lua text on a show that draws: consumers read back
-// showing an image's skins and a render target, resetting a source, skins of images and buttons
-// in both forms, the source getters, and deleting a consumer that its source still lists.
+// showing an image's skins (an extended image and a quad at once too) and a render target,
+// resetting a source, skins of images and buttons in both forms, the source getters, and deleting
+// a consumer that its source still lists.
 #include <gtest/gtest.h>
 
 #include "RenderLIB/TexLoader/TexdbSectionKeys.h"
@@ -55,6 +56,23 @@
     {
         RunFrame();
         return ColorAt(0);
+    }
+
+    // A new 2 x 2 quad on the slide, centred on (x, 0, 0), that shows the whole of its texture.
+    void PlaceQuad(const std::string& name, float x)
+    {
+        Run("CreateQuad('S', '" + name + "') Link('S', '" + name + "', 'S')");
+        auto* quad = Item<GAME::QUAD_NODE>("S" + name);
+        ASSERT_NE(quad, nullptr);
+        GAME::QUAD_VERTEX corners[4];
+        const float xz[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+        for (int i = 0; i < 4; ++i) {
+            corners[i].Position = GEOMETRY::V3(x + xz[i][0], 0, xz[i][1]);
+            corners[i].Color = 0xFFFFFFFFu;
+            corners[i].Texcoords = {(xz[i][0] + 1) / 2, (1 - xz[i][1]) / 2};
+            corners[i].MaskTexcoords = corners[i].Texcoords;
+        }
+        quad->SetQuadVertexes(corners[0], corners[1], corners[2], corners[3]);
     }
 
     GAME::IMAGE_NODE* image = nullptr;
@@ -108,6 +126,24 @@
     EXPECT_EQ(Shown(), 0xFF0000u) << "the image still hands its skins on";
 }
 
+// The extended image at the origin and a quad beside it show one image: each skin reaches both, and
+// the quad stays a consumer when the extended image, entered before it, is deleted.
+TEST_F(ImageSourceFunctions, AnExtendedImageAndAQuadFollowOneImageTogether)
+{
+    PlaceQuad("q", 2.5f);
+    Run("SetImageSourceFromImage('S', 'ws', 'S', 'img') SetQuadSourceFromImage('S', 'q', 'S', 'img')");
+    EXPECT_EQ(Shown(), 0xFF0000u);
+    EXPECT_EQ(ColorAt(2.5f), 0xFF0000u);
+    Run("ChangeImageSkin('S', 'img', 1)");
+    EXPECT_EQ(Shown(), 0x0000FFu);
+    EXPECT_EQ(ColorAt(2.5f), 0x0000FFu);
+
+    Run("DeleteItem('S', 'ws') ChangeImageSkin('S', 'img', 0)");
+    EXPECT_EQ(image->Consumers.Items(), std::vector<GAME::NODE*>{Item<GAME::QUAD_NODE>("Sq")});
+    EXPECT_EQ(Shown(), 0u) << "the extended image is gone";
+    EXPECT_EQ(ColorAt(2.5f), 0xFF0000u) << "the quad still follows the image";
+}
+
 // A video item's frame from the recording player: blue.
 TEST_F(ImageSourceFunctions, AConsumerShowsAVideosFrame)
 {
@@ -180,17 +216,9 @@
 // with nothing to draw: its clear colour.
 TEST_F(ImageSourceFunctions, AQuadShowsARenderTargetAndLeavesItsListWhenDeleted)
 {
-    Run("CreateQuad('S', 'q') Link('S', 'q', 'S') CreateRenderTarget('rt', 16, 16) "
-        "SetRenderTargetClearColor('rt', 0, 255, 0) RenderSlideToRenderTarget('rt', 'Nobody')");
-    GAME::QUAD_VERTEX corners[4];
-    const float xz[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        corners[i].Position = GEOMETRY::V3(xz[i][0], 0, xz[i][1]);
-        corners[i].Color = 0xFFFFFFFFu;
-        corners[i].Texcoords = {(xz[i][0] + 1) / 2, (1 - xz[i][1]) / 2};
-        corners[i].MaskTexcoords = corners[i].Texcoords;
-    }
-    Item<GAME::QUAD_NODE>("Sq")->SetQuadVertexes(corners[0], corners[1], corners[2], corners[3]);
+    PlaceQuad("q", 0.0f);
+    Run("CreateRenderTarget('rt', 16, 16) SetRenderTargetClearColor('rt', 0, 255, 0) "
+        "RenderSlideToRenderTarget('rt', 'Nobody')");
     Run("ResetImageSource('S', 'ws') SetQuadSourceFromRT('S', 'q', 'rt')");
     EXPECT_EQ(Shown(), 0x00FF00u);
 
